The tests of file replacement only follow the path that ends in a commit. Nothing checks what happens when a replacement is abandoned, although the point of writing to a temporary file is that a failed action leaves the destination as it was and no stray file beside it.

Please cover an abandoned replacement, both for a destination that does not exist yet and for one that does, including output larger than one write-behind block. Also check that no temporary file remains after a commit. The checks must not be confused by temporary files of another test process running at the same time.

Both replacement tests finish the same way: they write to the stream, call replacement.Commit(), let the scope end, and then look at path_. One compares the bytes of the destination with expected, the other compares its permission bits with c.after. Those are good checks of the successful case, but the contract of TFileReplacement has a second half. Without Commit, the temporary file is to be removed and the destination is to stay as it was. That is what a caller relies on when an action fails halfway, and no test exercises it.

A regression there would be quiet. If the destructor stopped removing the temporary file, the content comparison and the mode comparison would both still pass, because after Commit the file has already been renamed away. A partial result, possibly a decrypted text, would stay in the folder. The successful path has a smaller gap of the same kind: neither test looks for a remaining temporary file once Commit has run.

To check for leftovers I need to find the temporary file by name, and the code for that already exists inside ReplacementIsPrivateUntilCommit. Its temporary_mode lambda walks the folder and takes the first entry whose name starts with a dot followed by the file name of path_. It only answers the permissions, though, and it calls ADD_FAILURE when nothing matches, so it cannot express that nothing should be there. I could write a second walk in the new test, but then two places would hold the same assumption about the temporary name. I prefer to move the search into the fixture as Temporaries(), which returns the matching paths, and let temporary_mode read the permissions of the first one. An empty list still leads to the same failure message.

Asserting that the list is empty is more sensitive than taking the first match, and this exposes a weakness in the fixture's name. Today path_ ends in the bare process id. For process 1234 the prefix is ".vantrel-stream-1234", and that also matches a temporary file of process 12345, whose name starts with ".vantrel-stream-12345". If the tests run in parallel processes, an emptiness check could fail because of a neighbour. With "-file" after the id, the prefix becomes ".vantrel-stream-1234-file", which no name built from 12345 starts with. The suffix has no further meaning, and I choose one without a dot so that the name still has no extension.

The other shared piece is reading the destination back. ReplacementWritesBehindUntilCommit opens an ifstream and builds a string from its iterators, and the new test needs the same comparison, so I put it in the fixture as Content(). It opens the file in binary mode just as the present lines do, so the comparison with expected keeps its meaning. For a missing file the stream fails to open and the result is an empty string. For that reason the new test must not rely on the content alone to tell a missing file from an empty one, and it checks std::filesystem::exists separately.

The new test runs twice, first with no destination and then with one that holds "old". Each round writes a piece of kWriteBehindSize + 1 bytes, which is 262145, and then the four bytes of "rest". The size matters. A piece larger than a block is meant to go straight on to the file, while the short piece should still be collected in memory when the object is destroyed. So the abandoned replacement probably has bytes both on disk and in its buffer, which is the situation most likely to go wrong. A single short write would probably never reach the temporary file at all.

Before the scope ends, the test expects Temporaries() not to be empty. Without that check, the later one could pass for the wrong reason, for example if the temporary file were one day named differently and the search found nothing. With both, the test shows that the file was there and then went away.

In the first round the expected outcome is that path_ does not exist and Content() gives "". In the second round path_ exists and Content() gives "old", not the run of 'n' characters and not an empty file. The order of the rounds means that no cleanup is needed between them: the first leaves nothing if the contract holds, and the second creates its own file. If the first round did leave something at path_, its own existence check would report it.

For the successful path I add one check in the loop of ReplacementIsPrivateUntilCommit, after the permission comparison. It covers a new destination and an existing one, because the loop already runs both cases, and it prints c.exists in the same form as the line above it.

I don't abandon the replacement by throwing an exception, since leaving the scope should run the same destructor and is simpler to read. No expectation goes beyond the documented contract, so the library itself needs no change, and the existing comparisons of content and permissions stay in place.

@@ -35,11 +35,28 @@
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ =
-        (std::filesystem::temp_directory_path() / ("vantrel-stream-" + std::to_string(::getpid())))
-            .string();
+    // The suffix ends the process id, so that no other process's files match
+    // the prefix that Temporaries looks for.
+    path_ = (std::filesystem::temp_directory_path() /
+             ("vantrel-stream-" + std::to_string(::getpid()) + "-file"))
+                .string();
   }
   void TearDown() override { std::filesystem::remove(path_); }
+  // The bytes of the file at path_; empty when there is none.
+  std::string Content() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The temporary files of replacements of path_ that are in its folder now.
+  std::vector<std::filesystem::path> Temporaries() const {
+    const std::filesystem::path path(path_);
+    const std::string prefix = "." + path.filename().string();
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    }
+    return found;
+  }
   std::string path_;
 };
 
@@ -123,8 +140,7 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
     replacement.Commit();
   }
-  std::ifstream in(path_, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+  EXPECT_EQ(Content(), expected);
 }
 
 // While it is written, the replacement's temporary file is the owner's alone
@@ -132,14 +148,9 @@
 // those of a new file under the umask.
 TEST_F(FileStreamTest, ReplacementIsPrivateUntilCommit) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::path(path_).parent_path();
   const auto temporary_mode = [&] {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("." + fs::path(path_).filename().string(), 0) == 0) {
-        return entry.status().permissions();
-      }
-    }
+    const std::vector<fs::path> temporaries = Temporaries();
+    if (!temporaries.empty()) return fs::status(temporaries.front()).permissions();
     ADD_FAILURE() << "no temporary file";
     return fs::perms::unknown;
   };
@@ -166,8 +177,29 @@
       replacement.Commit();
     }
     EXPECT_EQ(fs::status(path_).permissions(), c.after) << "existing: " << c.exists;
+    EXPECT_TRUE(Temporaries().empty()) << "existing: " << c.exists;
   }
   ::umask(old_mask);
+}
+
+// Without Commit nothing of the replacement stays: the temporary file goes,
+// with more than a block written to it and a few bytes after that, and the
+// destination is as it was, absent or with its old bytes.
+TEST_F(FileStreamTest, ReplacementWithoutCommitLeavesNoTrace) {
+  const std::string piece(TFileStream::kWriteBehindSize + 1, 'n');
+  for (const bool exists : {false, true}) {
+    if (exists) std::ofstream(path_) << "old";
+    {
+      TFileReplacement replacement(path_);
+      TStream& stream = replacement.Stream();
+      EXPECT_EQ(stream.Write(Bytes(piece)), static_cast<std::int64_t>(piece.size()));
+      EXPECT_EQ(stream.Write(Bytes("rest")), 4);
+      EXPECT_FALSE(Temporaries().empty()) << "existing: " << exists;
+    }
+    EXPECT_TRUE(Temporaries().empty()) << "existing: " << exists;
+    EXPECT_EQ(std::filesystem::exists(path_), exists);
+    EXPECT_EQ(Content(), exists ? "old" : "");
+  }
 }
 
 TEST_F(FileStreamTest, ExclusiveOpenersExcludeEachOther) {
